When a script line cannot be understood, the runner's message often doesn't help to mend it. A misspelt command only gets a pointer to help, an unterminated quote is reported without saying which quote is meant, and a number beyond the accepted range reads as though it were no number at all. The message should name similar commands where there are any, locate the open quote and hint at an escaped or in-word one, and say why a partly readable or out-of-range number is refused. Today's wording should stay at the front of each message, and the same lines should be accepted and refused.

The header comment of this source says that an exception from the splitting, the lookup or the handler becomes a message with the line number. That number finds the line, but the rest of the message has to explain it, and in three places it explains too little: the lookup of the command, the splitting into words and the parsing of numbers.

The lookup throws "unknown command", the word, and "(try 'help')". The commands() table is at hand at that point, so the runner can compare the word with the names it knows. For `slect all` the present message is "unknown command 'slect' (try 'help')". With the new code it continues with "; did you mean 'select'?", provided no other registered name is equally near. I know select is a command, since the tests run it.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters because `modle` is a typical slip for `model`: without it the distance is 2, with it 1. Plain prefix matching, which the line editor already does with lower_bound on the same table, finds neither `slect` nor `modle`. I still accept a prefix of three letters or more, because `sel` is a natural abbreviation and lies three insertions away from `select`.

The tolerance has to grow with the word, or short words match almost anything. I allow one step for every three letters and at most two, so a word of two letters gets none, `slect` gets one and a word of six letters gets two. Both sides are compared in lower case, so `SELECT` is at distance 0 from `select` although six letters differ. The lookup itself stays case-sensitive: the word is still refused, and the runner never runs a guessed command. A guess that changed a model would be far worse than an error.

A word in a script can be very long, and the distance costs the product of the two lengths for each command. The length difference is a lower bound of the distance, so I compare the lengths first and skip the table when they differ by more than the tolerance. An enormous first word then costs one lower-case copy and a cheap comparison per command. An empty first word, written as `''`, has tolerance 0 and is too short to be a prefix, so its message stays as it is.

Several names can be near. I sort them by distance and then by name, and list three at most. A name that matches only as a prefix ranks just behind those within the tolerance. The order is therefore fixed for a given table, which a test can rely on.

In splitLine the only state kept for a quote is its character. When the line ends inside one, the exception says "unterminated quote" and nothing more. On a line with several quoted arguments the reader has to pair them by eye. Remembering the index where the current quote opened is enough to report it, because an earlier quote that was closed no longer matters and each new opening overwrites the index.

One cause deserves its own hint. Inside double quotes a backslash takes the next character as it is, so a path that ends in a backslash swallows its closing quote. The line `open "C:\dir\"` looks complete, yet the present message is just "unterminated quote". With the new code it is: unterminated quote: the " at column 6 is not closed; the one at column 14 is escaped by the backslash before it. For this I note the index of the last escaped quote and forget it when another quote opens, so a hint never refers to an earlier argument.

The other common cause is an apostrophe in a word, as in `don't`. If the opening quote directly follows something other than a blank, and no escaped quote was noted, the message adds that a backslash before it would keep it as plain text. That is how the unquoted branch treats a backslash. I considered treating such an apostrophe as an ordinary letter, but the comment above splitLine states that quotes join with the text around them, and scripts may depend on `a"b c"d` being one argument.

Columns count from 1, and a character of several UTF-8 bytes counts once, since that is nearer to what an editor displays than a byte offset. Continuation bytes are recognised by their top two bits and skipped. Invalid UTF-8 can make the column inexact but cannot cause a read outside the line, because the loop stops before the index of a quote that was really found there.

In parseNumber one condition covers three situations: nothing readable, characters after the digits, and a value that does not fit. All of them give the same sentence. For 9223372036854775808, integer() says "not a number: '9223372036854775808'", which is simply misleading. The new text appends "(outside -9223372036854775808 to 9223372036854775807)". For `12px` it appends "('px' follows '12')", which shows where reading stopped.

std::from_chars already supplies what is needed. It returns invalid_argument when no digits match, and then I add nothing, because "not a number: 'abc'" is already clear. Otherwise the pointer marks the first character that does not belong to the number, even when the value is out of range. I therefore check for remaining text before the range, so an overlong number followed by letters is described by its letters. The prefix 0x is skipped before parsing, so the position must be measured from the start of the text, not from begin. Then `0x1G` reports that 'G' follows '0x1'.

I keep the existing sentences at the front and only append to them. Tests or scripts around the host probably look for "unterminated quote" or "unknown command", and such searches continue to match. A comparison with a complete message would notice the longer text, and that has to be checked for the unterminated quote above all, whose message grows in every case. The exception type and the conditions for refusing a line do not change, so failure counts stay the same.

Tests should pin down a misspelling, a swap, a case difference, a prefix and a word that resembles nothing. They should also cover both quote hints, a column after a non-ASCII letter, and a second quote left open after a closed one. For numbers, the largest accepted value and the one just above it belong together, along with trailing text in decimal and hexadecimal. Since the table is shared and each part of the host registers its own commands, a test of the suggestions does better to register distinctive names than to assume that nothing else is near.

@@ -5,16 +5,24 @@
  * or the handler becomes a message with the line number and adds to the failure count. A runner is
  * the input source of win while it lives and puts the earlier one back at its end, so nested
  * runners must end in reverse order.
+ *
+ * The messages about a line that is not understood help to mend it: an unknown command names the
+ * commands like it, an unterminated quote its column, a refused number what is wrong with it. What
+ * they add follows the plain message, so the beginning of each stays the same.
  */
 #include "platform/pelorin/Script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace pelorin {
 
@@ -35,6 +43,96 @@
                                          const std::string& faults, CommandHandler handler) {
     commands()[name] = Command{usage, faults, std::move(handler)};
 }
+
+namespace {
+
+// The column of a byte of the line, counted from 1; a character of several UTF-8 bytes counts once.
+size_t columnOf(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The message for a line that ends inside the quote opened at openedAt. escapedAt is the last quote
+// after it that a backslash kept from closing it, or npos.
+std::string unclosedQuote(const std::string& line, size_t openedAt, size_t escapedAt) {
+    std::string message = std::string("unterminated quote: the ") + line[openedAt] + " at column " +
+                          std::to_string(columnOf(line, openedAt)) + " is not closed";
+    if (escapedAt != std::string::npos) {
+        // Typical of a folder's path: "C:\dir\" does not end at its last quote.
+        message += "; the one at column " + std::to_string(columnOf(line, escapedAt)) +
+                   " is escaped by the backslash before it";
+    } else if (openedAt > 0 && line[openedAt - 1] != ' ' && line[openedAt - 1] != '\t') {
+        // Typical of an apostrophe, as in don't.
+        message += "; a backslash before it would keep it as plain text";
+    }
+    return message;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Only the last two rows of the table are needed to fill the next one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// What the message for an unknown command adds: the commands most like the typed word, the nearest
+// first, or nothing when none is like it. Upper and lower case count as the same here.
+std::string suggestion(const std::string& typed) {
+    constexpr size_t MostNames = 3;
+    constexpr size_t ShortestPrefix = 3;
+    const std::string wanted = lowerCase(typed);
+    // One slip for every three letters: short words would otherwise be like almost any command.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [name, command] : commands()) {
+        const std::string known = lowerCase(name);
+        // The distance is at least the difference of the lengths, so a very long word is never
+        // compared letter by letter.
+        size_t difference = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+        size_t distance = allowed + 1;
+        if (difference <= allowed)
+            distance = std::min(distance, editDistance(wanted, known));
+        bool begun = wanted.size() >= ShortestPrefix && known.starts_with(wanted);
+        if (distance <= allowed || begun)
+            found.emplace_back(distance, name);
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    if (found.size() > MostNames)
+        found.resize(MostNames);
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == found.size() ? " or " : ", ";
+        names += "'" + found[i].second + "'";
+    }
+    return "; did you mean " + names + "?";
+}
+
+} // namespace
 
 // Quotes join with the text around them: a"b c"d '' gives two arguments, "ab cd" and an empty one.
 // inWord, not the length of current, decides whether there is a word, which is what keeps the
@@ -44,6 +142,9 @@
     std::string current;
     bool inWord = false;
     char quote = 0;
+    // For the message when the line ends inside a quote.
+    size_t openedAt = 0;
+    size_t escapedAt = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quote) {
@@ -52,12 +153,16 @@
             } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
                 // Only double quotes know the backslash; between single quotes it stands for
                 // itself.
-                current += line[++i];
+                if (line[++i] == quote)
+                    escapedAt = i;
+                current += line[i];
             } else {
                 current += c;
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            openedAt = i;
+            escapedAt = std::string::npos;
             inWord = true;
         } else if (c == '\\' && i + 1 < line.size()) {
             current += line[++i];
@@ -76,7 +181,7 @@
         }
     }
     if (quote)
-        throw ScriptError("unterminated quote");
+        throw ScriptError(unclosedQuote(line, openedAt, escapedAt));
     if (inWord)
         args.push_back(current);
     return args;
@@ -173,7 +278,7 @@
             return true;
         auto it = commands().find(args[0]);
         if (it == commands().end())
-            throw ScriptError("unknown command '" + args[0] + "' (try 'help')");
+            throw ScriptError("unknown command '" + args[0] + "' (try 'help')" + suggestion(args[0]));
         try {
             it->second.handler(*this, Arguments(args.begin() + 1, args.end()), out_);
         } catch (const UsageError& e) {
@@ -192,6 +297,19 @@
 }
 
 namespace {
+
+// What the message for a refused number adds: the text after the number, or the range that the value
+// is outside of; nothing when the text does not even begin with a number. read is how much of the
+// text was taken, a 0x prefix included.
+template <typename T> std::string numberFault(const std::string& text, size_t read, std::errc error) {
+    if (error == std::errc::invalid_argument)
+        return {};
+    // Before the range: from_chars passes over all the digits of a value too large as well.
+    if (read < text.size())
+        return " ('" + text.substr(read) + "' follows '" + text.substr(0, read) + "')";
+    return " (outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
 
 // Decimal or 0x-hexadecimal, the whole text; what names the kind of number in the error.
 template <typename T> T parseNumber(const std::string& text, const char* what) {
@@ -208,7 +326,8 @@
     auto [ptr, ec] = std::from_chars(begin, end, value, base);
     // Refuses empty text, values too large for T and trailing characters, as in "12a".
     if (ec != std::errc() || ptr != end)
-        throw ScriptError(std::string("not ") + what + ": '" + text + "'");
+        throw ScriptError(std::string("not ") + what + ": '" + text + "'" +
+                          numberFault<T>(text, size_t(ptr - text.data()), ec));
     return value;
 }
 
